The clock hand covering spends the same effort on the crossing of its two soft bands whatever its size. With hard edges, where the band width becomes 0.001, hundreds of triangles land on a spot far smaller than a pixel. Some have no area at all, and near 0 and π many sample points are computed for parts wholly outside the rectangle.

Make the crossing's detail follow its size in pixels. Stop handing on triangles without area during a partial turn, and do no sampling for strips outside the rectangle. Wide bands should keep their present detail, and vertex values must still match JunctionValue.

The junction, where the start band and the hand band cross, is drawn as strips. For each of the ten slices EmitCovering calls EmitJunctionStrip twice, once for the tip half and once for the other half. Each strip has kStripQuads quads, a fixed 20, and each quad becomes two triangles. That makes 20 strips of 40 triangles, so 800 triangles are prepared for the junction at every partial angle, whatever the band width is.

For a wide band this is sensible, because the blended value changes over many pixels. For a narrow band it is waste. The constructor turns a band width of 0 into 0.001 to give hard edges, and at a quarter turn the longest strip line is then about 0.0014 pixels long. The code still cuts it into 20 parts. Each of those triangles goes to OnTriangle, and the receiver probably has to cut them further into grid cells, so the cost does not end here.

There is a second, smaller waste at any band width. The last tip strip runs between the line from {0.9, 1} to {1, 0.9} and the single place {1, 1}. Its second line is a point, so q0 and q1 coincide and the second triangle of every quad has no area. The first strip of the other half has the same trouble at {0, 0}, this time with p0 and p1. That is 40 collapsed triangles per covering, and they are handed on like any other when they lie inside the bounds.

The third waste appears near 0 and π, where the bands are almost parallel and the junction runs far past the rectangle. EmitJunctionStrip samples both lines of every strip, calling At and ValueOf for each point, and only then does EmitTriangle find that everything lies beyond one side. The output is right, but the samples are computed for nothing.

For the detail I need a length in pixels. All strip lines are parallel, because each has a constant u + w, and the longest is the one from {0, 1} to {1, 0} where the two halves meet. Its length is the band width divided by |cos(θ/2)|. I take it from the two end points that At gives, since At already holds the geometry and a second formula could drift away from it. If the quads of this line are short enough, the quads of every other line are too.

The number of quads must be the same for all strips of one covering. Neighbouring strips share a line, and if one sampled it 20 times and the other 12 times, their vertices would no longer meet and small gaps could show between them. Choosing the number from each strip's own length would cause exactly that. The longest line depends only on the angle and the band width, so every strip arrives at the same number, including the two strips that share the middle line.

The number must also be even. The sample lambda walks each line from its nearer end so that the halves meet in the middle, and in the middle u equals w, which is where the smaller of the two ramps changes over. Without a sample there, the crease of the arrow head would be flattened. I therefore compute half the number, round it up, and double it, with at least 1 for the half. The result lies between 2 and 20.

I choose half a pixel as the quad length that is fine enough. At a quarter turn a band of 20 pixels has a longest line of about 28.3 pixels; the half would be 29, which is above the limit, so it keeps 20 quads as now. A band of 5 pixels has a line of about 7.07 pixels, which gives a half of 8 and so 16 quads. The hard edge gives a half of 1 and so 2 quads, which means 80 prepared triangles instead of 800. Any line longer than 9 pixels keeps the full 20, so ordinary soft bands look as they do today.

I considered reducing the ten slices for narrow bands as well. The slices also set the pieces of both bands outside the junction, and ten slices per band is the documented shape of this geometry. The junction is where the triangles pile up, so I leave the slices alone. Fewer quads also move no value, because each remaining vertex still gets ValueOf of its own place, the same function that JunctionValue uses.

For the collapsed triangles I compare the two products of the cross product for equality. Coinciding corners give exactly the same product on both sides, so no tolerance is needed, and a tolerance would be dangerous here because hard-edge triangles are tiny but real. EmitTriangle makes this check in double precision before any cutting, since cutting a collapsed triangle at the bounds and rounding its new corners could turn it into a thin sliver. The check runs again on the singles, because rounding can also collapse a triangle that had area. Dropping such a triangle opens no gap, as it covered nothing in the form in which it was handed on.

For strips outside the rectangle, EmitJunctionStrip can test its four end points before sampling. A strip lies within the hull of those points, so if all four are beyond the same side, every triangle in it is too. This is the test EmitTriangle already makes for three corners. Take an 800 by 600 rectangle with its centre in the middle, a band width of 40 and an angle of 0.05. Each strip is about 80 pixels tall, and the ones starting 320 pixels or more above or below the centre lie past the widened edge at 301. That is 12 of the 20 strips, and each saves 42 samples.

That makes one more user of the bounds, which EmitClipped, EmitTriangle and EmitRegion each build for themselves with the same line. I put them into one small struct with a test for holding corners and a test for missing them, both taking any number of corners. Everything stays in local helpers, so the class declaration does not change, and the helpers are templates because the geometry's point type is private to TArrow. The comparisons keep their present strictness, so a corner exactly on the widened edge still counts as inside.

Undefined numbers deserve a look, since a comparison with NaN is false. An undefined length must not reach the conversion to an integer, so the limit is written as a negated less-than and such a length takes the full 20 quads. The area test is false for NaN corners, and so are the tests for holding and missing, so those triangles go on to the clipping as they do now.

What a receiver of OnTriangle notices is fewer triangles for narrow bands and none without area from a partial turn. A test should check that a hard-edged covering at a quarter turn hands on far fewer than 800 triangles, while sample points on both sides of the edges keep the values 0 and 255. It should also check that no triangle at a few partial angles has zero area, and that vertices inside the junction agree with JunctionValue within the rounding of singles. The two triangles of the full turn do not pass through these helpers and need no new case.

@@ -14,8 +14,22 @@
 
 constexpr double kAngleTolerance = 1e-6;
 constexpr int32_t kSlices = 10;
-// Sample points per boundary line of a junction strip, less one.
-constexpr int32_t kStripQuads = 20;
+// The most quads along a junction strip; its boundary lines have one sample
+// point more. Even, like every smaller number used, so that the middle of a
+// line is always a sample: there the two ramps cross and the value has a kink.
+constexpr int32_t kMaxStripQuads = 20;
+// Quads this many pixels long are fine enough.
+constexpr double kQuadLength = 0.5;
+
+// The quads along each strip of a junction whose longest strip line measures
+// length pixels: enough to keep them within kQuadLength, but at least 2 and
+// at most kMaxStripQuads.
+int32_t StripQuadsFor(double length) noexcept {
+  const double half = std::ceil(length / (2 * kQuadLength));
+  // An undefined length gets the full detail, too.
+  if (!(half < kMaxStripQuads / 2)) return kMaxStripQuads;
+  return 2 * std::max(static_cast<int32_t>(half), 1);
+}
 
 // The value of slice line k (0 on a band's 255-edge .. 10 on its 0-edge).
 float SliceLineValue(int32_t k) noexcept { return EaseAt((kSlices - k) * 25.5); }
@@ -122,31 +136,66 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(v)};
 }
 
+// Whether a triangle has no area: two corners in one place, or all three in
+// line. The test is exact, since the triangles of a hard edge are tiny.
+template <typename TCorner>
+bool IsFlat(const TCorner& a, const TCorner& b, const TCorner& c) noexcept {
+  const double ax = a.X, ay = a.Y;
+  return (b.X - ax) * (c.Y - ay) == (b.Y - ay) * (c.X - ax);
+}
+
+// Hands a triangle on as singles, unless the rounding leaves it no area.
+template <typename TCorner>
+void HandOn(const TValueTriangleEvent& onTriangle, const TCorner& a, const TCorner& b, const TCorner& c) {
+  const TValuePoint p = Single(a.X, a.Y, a.V);
+  const TValuePoint q = Single(b.X, b.Y, b.V);
+  const TValuePoint r = Single(c.X, c.Y, c.V);
+  if (!IsFlat(p, q, r)) onTriangle(p, q, r);
+}
+
+// What the covering is cut to: the arrow's rectangle, one pixel wider on
+// every side.
+struct TCutBounds {
+  double Left, Top, Right, Bottom;
+
+  // Every corner lies inside or on the edge.
+  template <typename... TCorners>
+  bool Holds(const TCorners&... p) const noexcept {
+    return ((p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom) && ...);
+  }
+  // All corners lie beyond the same side, and so does all between them.
+  template <typename... TCorners>
+  bool Misses(const TCorners&... p) const noexcept {
+    return ((p.X < Left) && ...) || ((p.X > Right) && ...) || ((p.Y < Top) && ...) || ((p.Y > Bottom) && ...);
+  }
+};
+
+TCutBounds CutBoundsOf(const TArrow& arrow) noexcept {
+  return {arrow.Left - 1.0, arrow.Top - 1.0, arrow.Left + arrow.Width + 1.0, arrow.Top + arrow.Height + 1.0};
+}
+
 }  // namespace
 
 void TArrow::EmitClipped(const TPolygon& piece) const {
-  const double left = Left - 1.0, top = Top - 1.0, right = Left + Width + 1.0, bottom = Top + Height + 1.0;
-  TPolygon polygon = CutBy(piece, [left](const TPoint& p) { return p.X - left; });
-  polygon = CutBy(polygon, [right](const TPoint& p) { return right - p.X; });
-  polygon = CutBy(polygon, [top](const TPoint& p) { return p.Y - top; });
-  polygon = CutBy(polygon, [bottom](const TPoint& p) { return bottom - p.Y; });
+  const TCutBounds bounds = CutBoundsOf(*this);
+  TPolygon polygon = CutBy(piece, [&](const TPoint& p) { return p.X - bounds.Left; });
+  polygon = CutBy(polygon, [&](const TPoint& p) { return bounds.Right - p.X; });
+  polygon = CutBy(polygon, [&](const TPoint& p) { return p.Y - bounds.Top; });
+  polygon = CutBy(polygon, [&](const TPoint& p) { return bounds.Bottom - p.Y; });
   const auto& p = polygon.Points;
-  for (std::size_t i = 2; i < polygon.Count; ++i)
-    OnTriangle(Single(p[0].X, p[0].Y, p[0].V), Single(p[i - 1].X, p[i - 1].Y, p[i - 1].V),
-               Single(p[i].X, p[i].Y, p[i].V));
+  for (std::size_t i = 2; i < polygon.Count; ++i) HandOn(OnTriangle, p[0], p[i - 1], p[i]);
 }
 
 void TArrow::EmitTriangle(const TPoint& a, const TPoint& b, const TPoint& c) const {
-  const double left = Left - 1.0, top = Top - 1.0, right = Left + Width + 1.0, bottom = Top + Height + 1.0;
-  auto inside = [&](const TPoint& p) { return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom; };
-  if (inside(a) && inside(b) && inside(c)) {
-    OnTriangle(Single(a.X, a.Y, a.V), Single(b.X, b.Y, b.V), Single(c.X, c.Y, c.V));
+  // Tested before cutting: rounded cut points could make a sliver of it.
+  if (IsFlat(a, b, c)) return;
+  const TCutBounds bounds = CutBoundsOf(*this);
+  if (bounds.Holds(a, b, c)) {
+    HandOn(OnTriangle, a, b, c);
     return;
   }
   // Wholly beyond one side: nothing to cut.
-  if ((a.X < left && b.X < left && c.X < left) || (a.X > right && b.X > right && c.X > right) ||
-      (a.Y < top && b.Y < top && c.Y < top) || (a.Y > bottom && b.Y > bottom && c.Y > bottom))
-    return;
+  if (bounds.Misses(a, b, c)) return;
   TPolygon triangle;
   triangle.Add(a);
   triangle.Add(b);
@@ -156,10 +205,10 @@
 
 template <typename TValueFn>
 void TArrow::EmitRegion(double u0, double u1, double w0, double w1, TValueFn value) const {
-  const double left = Left - 1.0, top = Top - 1.0, right = Left + Width + 1.0, bottom = Top + Height + 1.0;
+  const TCutBounds bounds = CutBoundsOf(*this);
   TPolygon polygon;
-  for (const TPoint& corner : {TPoint{left, top, 0}, TPoint{right, top, 0}, TPoint{right, bottom, 0},
-                               TPoint{left, bottom, 0}})
+  for (const TPoint& corner : {TPoint{bounds.Left, bounds.Top, 0}, TPoint{bounds.Right, bounds.Top, 0},
+                               TPoint{bounds.Right, bounds.Bottom, 0}, TPoint{bounds.Left, bounds.Bottom, 0}})
     polygon.Add(corner);
   auto u = [this](const TPoint& p) { return PlaceOf(p.X, p.Y).U; };
   auto w = [this](const TPoint& p) { return PlaceOf(p.X, p.Y).W; };
@@ -175,18 +224,27 @@
 }
 
 void TArrow::EmitJunctionStrip(TPlace a0, TPlace b0, TPlace a1, TPlace b1) const {
+  // Near 0 and π most strips lie outside the rectangle: no need to sample
+  // them.
+  if (CutBoundsOf(*this).Misses(At(a0), At(b0), At(a1), At(b1))) return;
+  // The strip lines are parallel, the longest being the one between the
+  // junction's halves. Its length sets the detail of all strips alike, so
+  // that neighbours have the same samples on the line they share.
+  const TPoint start = At({0, 1}), end = At({1, 0});
+  const int32_t quads = StripQuadsFor(std::hypot(end.X - start.X, end.Y - start.Y));
   // The sample k of the line a .. b, taken from the nearer end so that the
   // two halves of the line meet exactly in its middle.
-  auto sample = [this](TPlace a, TPlace b, int32_t k) {
-    const TPlace from = k <= kStripQuads / 2 ? a : b, to = k <= kStripQuads / 2 ? b : a;
-    const double f = (k <= kStripQuads / 2 ? k : kStripQuads - k) / static_cast<double>(kStripQuads);
+  auto sample = [this, quads](TPlace a, TPlace b, int32_t k) {
+    const bool firstHalf = k <= quads / 2;
+    const TPlace from = firstHalf ? a : b, to = firstHalf ? b : a;
+    const double f = (firstHalf ? k : quads - k) / static_cast<double>(quads);
     const TPlace place{from.U + (to.U - from.U) * f, from.W + (to.W - from.W) * f};
     TPoint p = At(place);
     p.V = ValueOf(place);
     return p;
   };
   TPoint p0 = sample(a0, b0, 0), q0 = sample(a1, b1, 0);
-  for (int32_t k = 1; k <= kStripQuads; ++k) {
+  for (int32_t k = 1; k <= quads; ++k) {
     const TPoint p1 = sample(a0, b0, k), q1 = sample(a1, b1, k);
     EmitTriangle(p0, p1, q0);
     EmitTriangle(p1, q1, q0);
@@ -213,7 +271,8 @@
     auto rampU = [=](TPlace p) { return static_cast<double>(v0) + (v1 - v0) * std::clamp((p.U - s0) * kSlices, 0.0, 1.0); };
     auto rampW = [=](TPlace p) { return static_cast<double>(v0) + (v1 - v0) * std::clamp((p.W - s0) * kSlices, 0.0, 1.0); };
     // The junction: the tip half between lines u + w = 1 + s, the other half
-    // between lines u + w = s.
+    // between lines u + w = s. The outermost line of either half is a single
+    // point; the triangles that collapse there are not handed on.
     EmitJunctionStrip({s0, 1}, {1, s0}, {s1, 1}, {1, s1});
     EmitJunctionStrip({0, s0}, {s0, 0}, {0, s1}, {s1, 0});
     if (narrow) {
